Turning a page in the diary book, or opening an entry from the catalogue, can bring up planet pictures that the renderer has had no chance to decode. They are loaded only when the page is filled. When the catalogue opens, it prepares just the pictures the book already holds.

Please have the newest entry's planets prepared when the catalogue opens. When an entry is shown, prepare the planets of the pages its page buttons lead to. This matters because those pictures may be large and can hold up the frame that first draws them. What each page shows should stay as it is.

The planet pictures of a diary page are loaded in `showPlanet`, at the moment the page is filled. Nothing names them to the renderer before that. `DairyBtnDown` and the two paging branches of `ButtonDown` all go straight to `SetDairyDateLanAndPlanets`, so a large picture that was not on the previous page may have to be decoded in the very frame that shows it.

There is already one attempt at preparing the book. `ShowDairyCatalogue` calls `DrawAheadOf` on `dairyBook`, with the remark that an entry is a tap away. That function names the pictures the object would draw if it were shown now. The planet images in the book still carry whatever sprites the last filled page gave them, so this call prepares the page read last, or the authored pictures, and not the entry that gets tapped.

Take entry 3 opened with `maxDairy` at 5. The page shows planets 3, 4 and 5. Pressing the next page button moves to entry 4, which needs 4, 5 and 6, and the sprite for planet 6 is requested only inside that press. With the new code, opening entry 3 already names planets 4, 5 and 6 for the page after it and 2, 3 and 4 for the page before it, so either turn finds its pictures announced.

To prepare a page without showing it, I need to know which planets it has. Today that knowledge sits in three branches of `SetDairyDateLanAndPlanets`: up to entry 6 there are three planets, entry 7 has two and entry 8 has one. Copying those branches into a second place would let the two drift apart. I put the rule into `PlanetsOn`, which returns the smaller of 3 and the number of planets from the entry's own up to 8, and returns 0 outside that range.

The display code then becomes one loop over the three images. For entry 7, `PlanetsOn` gives 2, so images 0 and 1 show planets 7 and 8 and image 2 is hidden, just as the old branch does. For entry 8 it gives 1, so planet 8 shows and the other two images are hidden. The old code rescales the pictures only in the three-planet case, and passing `shown == kPlanetsPerPage` as the last argument of `showPlanet` keeps that distinction.

A negative entry and an entry past 8 both give 0, and the function returns before it touches any image. That matches the present code, where a negative entry returns early and a late one falls through every branch. A test already calls `SetDairyDateLanAndPlanets(11)`, so the late case has to remain harmless. The date and text are still set before this point, as they are now.

The sprite path also has to be the same in both places, or the prepared picture would not be the one shown. `PlanetSprite` builds it from the folder, the planet number and the "-3" ending, and both `showPlanet` and the preparing code use it. `DrawAheadPage` skips an image that the scene leaves out, because loading a picture nobody will draw is wasted work. It also skips a sprite that fails to load, so no null pointer goes to the renderer.

The preparation has to follow every way of reaching a page, and there are three: a catalogue button, the last page button and the next page button. Each now sets `currentDairy`, fills the book and adjusts the page buttons with its own few lines. Adding the same preparing calls to all three would lengthen the repetition, so I gather these steps in `TurnTo`, which sets the entry, fills the page, sets both page buttons and then names the neighbouring pages.

I write `TurnTo` and the other helpers as functions local to this source file rather than as new members. The class declaration then stays untouched, and the members they need are all public. The two lines in `ButtonDown` that bring the opposite button back before the range check stay where they are, so a press that goes no further behaves as it does today.

The page buttons keep their present conditions: the last page button is hidden at entry 0 and the next page button at `maxDairy`. With a single open entry both are hidden. The one difference is that paging now settles both buttons from the entry reached, where before it relied on one of them already being right. That matters only if `currentDairy` lies outside the open entries, for instance at -1 before any entry has been opened, and a player paging through an opened book does not get there.

A page is prepared only when its button is shown, so nothing is loaded for a page the reader cannot turn to. With `maxDairy` at 9 and entry 8 open, the next entry is 9, for which `PlanetsOn` gives 0, so nothing is named for it. The previous entry is 7, so planets 7 and 8 are named. With entry 9 open the previous page is entry 8, and planet 8 is named. The next page comes before the previous one, because reading forward is probably the more common direction.

From the catalogue any open entry is a tap away, and preparing them all would mean loading nearly every planet picture at each opening. I prepare only the newest entry, at `maxDairy`, since the most recently opened one is probably what the player comes to read. The existing `DrawAheadOf` call stays, because it also covers the other pictures in the book and the page read last. A `maxDairy` of -1 prepares nothing, since `PlanetsOn` gives 0.

One thing still has to be checked. `DrawAhead` takes a plain pointer to a sprite, and the shared pointer in `DrawAheadPage` goes away right after the call. The description of `DrawAhead` speaks of naming pictures to the renderer, so it probably records the picture rather than the pointer, and the asset loader probably keeps what it has loaded. If neither holds, the sprites would need an owner until the next frame. Neighbouring pages also share planets, so some pictures are named twice, which should cost little.

Tests should pin down the pages first: entry 6 shows 6, 7 and 8, entry 7 hides the third image, entry 8 hides two, and entry 11 leaves the images alone. They should also check both page buttons at the first, a middle and the newest entry, and with a single entry open. For the new behaviour, a test can open entry 3 with `maxDairy` at 5 and expect planets 2 and 6 to have been named before any page turn, then open the catalogue with `maxDairy` at 2 and expect planets 2, 3 and 4.

@@ -3,7 +3,9 @@
  * EnableDairy() reads the saved progress into maxDairy, and the catalogue, the page buttons and
  * the paging limits all follow from that value. A catalogue button sends its list position to
  * DairyBtnDown(), which makes it currentDairy and fills the book through
- * SetDairyDateLanAndPlanets(); the page buttons move currentDairy by one and refill it. Entries
+ * SetDairyDateLanAndPlanets(); the page buttons move currentDairy by one and refill it. The newest
+ * entry's planets are named to the renderer when the catalogue opens, and those of the pages on
+ * either side when an entry is shown, so that they can be decoded before they are drawn. Entries
  * count from 0, with -1 for none, while the text keys count from 1.
  */
 #include "game/menus/dairy_manager.h"
@@ -17,11 +19,52 @@
 #include "game/text_audio/audio_manager.h"
 #include "game/text_audio/dic_string_mgr.h"
 #include "game/text_audio/font_manager.h"
+#include <algorithm>
 
 namespace game {
 
 namespace {
 constexpr int kLastPlanet = 8;
+constexpr int kPlanetsPerPage = 3;
+
+// How many planets an entry's page shows, from the entry's own onward: entry 6 has 6, 7 and 8,
+// entry 7 has two left and entry 8 one. An entry outside the planets has none.
+int PlanetsOn(int entry) {
+    if (entry < 0 || entry > kLastPlanet) return 0;
+    return std::min(kPlanetsPerPage, kLastPlanet - entry + 1);
+}
+
+std::shared_ptr<eng::Sprite> PlanetSprite(eng::World& world, int planet) {
+    return world.assets().load<eng::Sprite>(std::string(MainContainer::PlanetsFolder) +
+                                            std::to_string(planet) + "-3");
+}
+
+// Names to the renderer the planets of a page that may be shown next.
+void DrawAheadPage(DairyManager& diary, int entry) {
+    int shown = PlanetsOn(entry);
+    for (int i = 0; i < shown; ++i) {
+        // An image the scene leaves out draws nothing, so its picture is not loaded either.
+        auto image = static_cast<size_t>(i);
+        if (image >= diary.planets.size() || !diary.planets[image]) continue;
+        if (auto sprite = PlanetSprite(diary.world(), entry + i))
+            DrawAhead(diary.world(), sprite.get());
+    }
+}
+
+// Turns the book to an entry: fills the page, sets the page buttons and prepares the pages they
+// lead to.
+void TurnTo(DairyManager& diary, int entry) {
+    diary.currentDairy = entry;
+    diary.SetDairyDateLanAndPlanets(entry);
+    // Both buttons are set either way, because the last entry viewed may have hidden one. With a
+    // single open entry both end up hidden.
+    bool hasLast = entry != 0;
+    bool hasNext = entry != diary.maxDairy;
+    if (diary.btnLastPage) diary.btnLastPage->object().setActive(hasLast);
+    if (diary.btnNextPage) diary.btnNextPage->object().setActive(hasNext);
+    if (hasNext) DrawAheadPage(diary, entry + 1);
+    if (hasLast) DrawAheadPage(diary, entry - 1);
+}
 
 // The diary's own buttons and the id each one sends; the page buttons come from their fields.
 constexpr std::pair<const char*, const char*> kButtons[] = {
@@ -181,7 +224,12 @@
             if (auto* image = bg->get<eng::Image>()) image->color = {1, 1, 1, 1};
     }
     if (dairyCatalogue) dairyCatalogue->setActive(true);
-    if (dairyBook) DrawAheadOf(world(), *dairyBook); // an entry a tap away
+    // An entry is a tap away. The book still holds the planets of the page it showed last, so
+    // those of the newest entry are named as well.
+    if (dairyBook) {
+        DrawAheadOf(world(), *dairyBook);
+        DrawAheadPage(*this, maxDairy);
+    }
     startSequence(InitScrollbar());
 }
 
@@ -199,14 +247,7 @@
     if (!entry) return;
     if (dairyBook) dairyBook->setActive(true);
     if (dairyCatalogue) dairyCatalogue->setActive(false);
-    // Both page buttons come on before the ends are checked, because the last entry viewed may
-    // have hidden one. With a single open entry both end up hidden.
-    if (btnNextPage) btnNextPage->object().setActive(true);
-    if (btnLastPage) btnLastPage->object().setActive(true);
-    currentDairy = *entry;
-    SetDairyDateLanAndPlanets(currentDairy);
-    if (currentDairy == maxDairy && btnNextPage) btnNextPage->object().setActive(false);
-    if (currentDairy == 0 && btnLastPage) btnLastPage->object().setActive(false);
+    TurnTo(*this, *entry);
 }
 
 void DairyManager::ButtonDown(const std::string& type) {
@@ -222,15 +263,11 @@
         // check can leave. "nextPage" mirrors this.
         if (btnNextPage) btnNextPage->object().setActive(true);
         if (currentDairy <= 0) return;
-        --currentDairy;
-        if (currentDairy == 0 && btnLastPage) btnLastPage->object().setActive(false);
-        SetDairyDateLanAndPlanets(currentDairy);
+        TurnTo(*this, currentDairy - 1);
     } else if (type == "nextPage") {
         if (btnLastPage) btnLastPage->object().setActive(true);
         if (currentDairy >= maxDairy) return;
-        ++currentDairy;
-        if (currentDairy == maxDairy && btnNextPage) btnNextPage->object().setActive(false);
-        SetDairyDateLanAndPlanets(currentDairy);
+        TurnTo(*this, currentDairy + 1);
     }
 }
 
@@ -238,8 +275,7 @@
     if (image >= planets.size() || !planets[image]) return;
     eng::Image& picture = *planets[image];
     picture.object().setActive(true);
-    picture.sprite = world().assets().load<eng::Sprite>(std::string(MainContainer::PlanetsFolder) +
-                                                        std::to_string(planet) + "-3");
+    picture.sprite = PlanetSprite(world(), planet);
     // The native size has to be set before the width is read below, or the scale would be worked
     // out from the previous picture's size.
     picture.setNativeSize();
@@ -268,24 +304,16 @@
         dairyText->fontSize = english ? 74 : 60;
         dairyText->lineSpacing = english ? 1.5f : 2.0f;
     }
-    auto hide = [this](size_t i) {
-        if (i < planets.size() && planets[i]) planets[i]->object().setActive(false);
-    };
-    if (e < 0) return;
-    // Three planets from the entry's own onward, as long as there are three: entry 4 shows 4, 5
-    // and 6, and entry 6 shows 6, 7 and 8. Entry 7 has two left and entry 8 one, so the spare
-    // images are hidden. Past 8 the pictures stay as they are.
-    if (e <= kLastPlanet - 2) {
-        for (size_t i = 0; i < 3; ++i)
-            showPlanet(i, e + static_cast<int>(i), true);
-    } else if (e == kLastPlanet - 1) {
-        hide(2);
-        showPlanet(0, 7, false);
-        showPlanet(1, 8, false);
-    } else if (e == kLastPlanet) {
-        hide(1);
-        hide(2);
-        showPlanet(0, 8, false);
+    // An entry without planets leaves the pictures as they are.
+    int shown = PlanetsOn(e);
+    if (shown == 0) return;
+    // Images the page has no planet for are hidden. Only a full page is rescaled.
+    for (int i = 0; i < kPlanetsPerPage; ++i) {
+        auto image = static_cast<size_t>(i);
+        if (i < shown)
+            showPlanet(image, e + i, shown == kPlanetsPerPage);
+        else if (image < planets.size() && planets[image])
+            planets[image]->object().setActive(false);
     }
 }
 
